Deleting all records can mislead the player when it goes wrong. If the "deleted" notice of an earlier delete is still open and a new delete fails, the notice stays up although nothing was deleted. If the last play has a rowid beyond 32 bits, an interrupted delete is recorded with the wrong row, so the next start can take it for done and reset the streak. If resetting the streak raises an error after the records are gone, nothing finishes the reset later. A failed or interrupted delete should leave the screen, the records and the streak in agreement.

The delete in `deleteAll` touches three things: the two databases, the preference keys for the streak and the last play day, and the panel that tells the player it is done. The comment in the function promises that a kill between the databases and the keys is finished by the next start, and that a failure hides the notice. Reading the lines against that promise, I find three places where it does not hold.

The first is the notice. The action begins with `showPanels(false, deletedShown_)`, which closes the confirmation but passes the notice's current state through. After a successful delete, `showPanels(false, true)` sets that state to true, and it stays true until the notice is closed. If a second delete starts in that state and `requireUsable` or `deleteAllRecords` raises, the last line is never reached and "deleted" stays on the screen. That is exactly what the comment says cannot happen.

Passing false for both panels before anything can fail is enough. A successful delete still ends with `showPanels(false, true)`, so the player sees the same final state as today. I prefer this to catching the failure and hiding the notice there, because `act` already turns a record failure into the player's notice, and a second handler would only repeat part of that work. The sentence about the notice belongs next to this call, so I move it there.

The second place is the row that the marker names. `lastRowid` and the entries of `lastRow` are 64-bit fields, but the code fills them through `toInt`, which reads a value beyond 32 bits as absent, and `value_or(0)` then makes it 0. The journal uses this row to tell whether the deletion took effect: if the row is still there, it did not. A row named wrongly is not found, so it looks deleted.

Take a last play with rowid 3000000000 and a stored streak of 12. Under the present lines `toInt("r")` is absent and `lastRowid` becomes 0. If the program dies after the marker is written but before the transaction commits, the next start probably finds no such play at row 0, takes the deletion for done and sets the streak to "0" while every play is still stored. With `toInt64` the marker holds 3000000000, the row is found, and the interrupted deletion can be recognised as one that never took effect.

For an ordinary play, say rowid 57, both readers give 57, so the marker does not change in the common case. The column values get the same treatment as the rowid, since they take part in the same comparison and their field is 64-bit too. A value that is absent for another reason, such as NULL, still becomes 0 as it does now. When there are no plays, the step keeps its `lastRowid` of 0 and its empty `lastRow`, also as now.

The third place is a failure after the records are gone. `Marker` removes itself when it is destroyed before `end()`, on the reasoning that a failed step changed nothing worth finishing. That is right when `deleteAllRecords` raises, because its transaction takes effect as a whole or not at all. It is wrong when `prefs::apply` raises, because the databases are already emptied by then. With a streak of 12, the present lines would leave no plays, a streak that may still read 12, and no marker to repair it.

The journal already has the tool for this: `leave()` lets go of the marker but keeps it for the next scene start. I call it only around `prefs::apply` and then rethrow, so the failure still reaches `act` and the notice stays hidden. Wrapping `deleteAllRecords` in the same handler would be wrong, because it would keep a marker for a deletion that changed nothing. `prefs::apply` probably raises rarely, since a preferences file that cannot be replaced is reported through `takeUnkept`, but the handler is small and the half-finished state is otherwise permanent.

I considered resetting the keys before deleting the records, which would avoid the handler. That only turns the problem around: a database failure would then cost the player the streak while the plays remain. The present order, with the marker first, the databases second and the keys last, is the right one, and I keep it.

For the structure, I put the reading of the last play and the marked deletion into two file-local functions in an unnamed namespace. `deleteAll` then reads as a sequence: close the panels, check the files, describe the step, run it, show the notice. Neither function needs anything from the screen object, so the class declaration does not change. The comment about the marker moves to the function that runs the step and explains which failures drop it and which keep it.

A test should pin down each case. With the notice open, a delete against a locked or read-only file must leave both panels closed. With a last play at rowid 3000000000, a marker left behind before the deletion must not lead the next start to reset the streak. With a preferences store whose write raises, the records must be gone, the notice hidden, and a name accepted by `journal::isMarkerName` still in the data folder. A plain successful delete should still end with the notice shown, the streak at "0", an empty last play date and no marker.

@@ -11,6 +11,39 @@
 #include "state/session.h"
 
 namespace nb {
+
+namespace {
+
+// Puts the last stored play into the step: by it a later start tells whether the deletion
+// took effect. Read in 64 bits, as the step keeps it: a rowid beyond 32 bits taken for 0
+// would name a row that is not there, and a deletion that never ran would look done.
+// Without plays the step keeps its empty row.
+void nameLastPlay(journal::DeleteStep& step, SqliteDatabase& plays) {
+    const std::optional<DataRow> last = lastStoredPlay(plays);
+    if (!last) return;
+    step.lastRowid = last->toInt64("r").value_or(0);
+    for (const std::string& column : journal::rowColumns())
+        step.lastRow.push_back(last->toInt64(column).value_or(0));
+}
+
+// Both databases in one transaction, then the keys in one batch; the marker written first
+// lets the next start finish a deletion killed between them. A failure of the transaction
+// drops the marker, since nothing was deleted. A failure after it leaves the marker: the
+// records are gone, and the next start still has the keys to reset.
+void runDelete(const journal::DeleteStep& step, SqliteDatabase& plays,
+               const SqliteDatabase& progress) {
+    journal::Marker marker(step);
+    deleteAllRecords(plays, progress);
+    try {
+        prefs::apply(step.keys);
+    } catch (...) {
+        marker.leave();
+        throw;
+    }
+    marker.end();
+}
+
+}  // namespace
 
 void SettingsScreen::start() { showSwitches(); }
 
@@ -40,27 +73,19 @@
 
 void SettingsScreen::deleteAll() {
     act("deleteAll", [this] {
-        showPanels(false, deletedShown_);
+        // The notice of an earlier delete closes too, before anything can fail: the player
+        // never reads "deleted" after a delete that did not happen.
+        showPanels(false, false);
         SqliteDatabase db("nback.db");
         SqliteDatabase master("nBackMaster.db");
         requireUsable(db);
         requireUsable(master);
-        // Both databases in one transaction, then the keys in one batch; the marker written
-        // first lets the next start finish a deletion killed between them. A failure hides
-        // the notice, so the player never reads "deleted" after a delete that did not happen.
         journal::DeleteStep step;
-        if (const std::optional<DataRow> last = lastStoredPlay(db)) {
-            step.lastRowid = last->toInt("r").value_or(0);
-            for (const std::string& c : journal::rowColumns())
-                step.lastRow.push_back(last->toInt(c).value_or(0));
-        }
+        nameLastPlay(step, db);
         step.keys[keys::kStreakDays] = "0";
         // The last play's day goes too: a play later today starts a new streak of 1.
         step.keys[keys::kLastPlayDate] = "";
-        journal::Marker marker(step);
-        deleteAllRecords(db, master);
-        prefs::apply(step.keys);
-        marker.end();
+        runDelete(step, db, master);
         showPanels(false, true);
     });
 }
